The default hint service hands a hint's text to the tooltip exactly as it was given. Plain text has no automatic line breaks there, so a long hint, such as a chart mark with a long label, becomes one very wide line that can run past the screen edge. Long plain hints should be broken into several lines so that they take up at most half the width of the screen they appear on. Line breaks already in the text must stay, and rich text must be passed on unchanged. Replacement hint services must still receive the original text. Code that reads the tooltip's text back will see the added breaks.

The timeout handler of the default service calls `QToolTip::showText` with `Request.ScreenPos`, `Request.Text` and the widget. Nothing between the request and that call looks at how long the text is, so the tooltip window becomes as wide as the text requires.

That matters because Qt's tooltip turns word wrap on only for text it takes to be rich text. A plain text keeps the line breaks it came with and gets no others. A sentence of a few hundred characters is therefore laid out as a single line, and Qt can move the window sideways but cannot make it narrower than that line.

The need is real in this program. The plot marks tip tool calls `ActivateHint` with a text and a chart point converted by `ControlToScreen`, and mark texts probably come from user data such as point labels. The tool has no obvious reason to know about screens and fonts, whereas the default service is the place that decides how a hint looks.

I want the width limit to depend on the screen, because a fixed pixel count is too wide on a small display and needlessly narrow on a large one. Half of the available width is a simple rule, and it leaves ordinary short hints alone. I keep the divisor as a named constant, `HintWidthDivisor`, beside the property names, so the rule is easy to find and adjust.

The screen has to be the one the hint appears on, so I ask `QGuiApplication::screenAt` for the request's position. That function returns null for a point that lies on no screen, which can happen with monitors of different sizes. In that case I fall back to the primary screen. If there is no screen at all, the limit is 0, and I treat 0 as no limit and return the text untouched.

For the breaking itself I considered wrapping the text in a small piece of HTML, since Qt then wraps it on its own. That would require escaping the text, would change how runs of spaces are shown, and would leave the width to Qt's own heuristics. It would also make `QToolTip::text()` return markup. Inserting plain line breaks keeps the tooltip a plain text and gives me control over the width.

I also considered splitting at spaces and measuring the words with font metrics. That fails for a long word, a file path or a script written without spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already handles these cases: it prefers word boundaries and breaks inside a word only when the word does not fit in a row by itself. I measure with `QToolTip::font()`, because that is the font the tooltip normally uses.

Existing line breaks have to survive, so I split the text at each newline and lay out every line separately. A line that gives a single row is appended as it is, including any trailing spaces. A line that gives several rows has the trailing white space of each row removed, because the space at a break would otherwise remain as invisible padding. Joining the rows with newlines then gives back the same text whenever no line had to be broken.

Rich text is excluded through `Qt::mightBeRichText`, which is also the test the tooltip uses to decide whether to wrap. A newline put into markup can be harmless, but inside a `pre` element it would change what is shown, and measuring the tags as if they were visible text would give wrong widths anyway.

Take a screen with 1920 available pixels and a plain text of 200 characters that average 7 pixels, about 1400 pixels in all. Today `showText` receives those 200 characters as one line, and the tooltip is about 1400 pixels wide plus its margins. With the limit, `MaxHintWidth` returns 1920 / 2 = 960, the layout produces two rows, and `showText` receives the same words with a newline in place of the space at the break.

A short text such as "Later" shows the opposite case. It is far below 960 pixels, the layout gives one row, and the tooltip receives "Later" exactly as it does now. An empty text also stays empty, because splitting it gives one empty line and joining that line gives an empty string. This matters, since `QToolTip::showText` treats an empty text as a request to hide the tip.

I do the wrapping when the timer fires and not when the request is made. The font and the screen arrangement are then the ones in force when the tooltip appears, and a request that is cancelled before its timeout costs no layout work. The lambda already captures the whole `Request`, so both the text and the position are available there without any further capture.

`ActivateHint` must keep building its `THintRequest` from the text it is given. A replacement service may have its own presentation, and the tests that record requests would otherwise get results that depend on the screen and the font. The tip tool also compares its text with `ControlHint`, so the stored hint must not acquire breaks either. I state in a comment beside the request that only the default service wraps, because somebody could easily move the call there later.

A test should let the default service show a long plain text and then check three things: `QToolTip::text()` contains a newline, each row measured in `QToolTip::font()` is no wider than half the screen, allowing a pixel for rounding, and replacing the newlines with spaces gives the original words when these are separated by single spaces. Further cases should pin down that a short text, a short text with its own line break and a long rich text come back unchanged, and that a single word wider than the limit is broken. A recording service given the same long text should receive it without any added newline.

@@ -4,6 +4,9 @@
  * tooltip shown. ActivateHint and CancelHint call the HintService members, falling back to these
  * defaults when a member is empty. Hint text and the show-hint switch are stored as dynamic Qt
  * properties on the control.
+ *
+ * The default service breaks long plain texts into rows, so that a tooltip takes up no more than
+ * a fixed part of the screen's width. Rich text is left to the tooltip, which wraps it itself.
  */
 #include "platform/ui/Hints.h"
 
@@ -12,8 +15,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
@@ -25,6 +35,9 @@
 
 constexpr const char* HintProperty = "lpHint";
 constexpr const char* ShowHintProperty = "lpShowHint";
+
+// The rows of a plain hint are at most the screen's available width divided by this.
+constexpr int HintWidthDivisor = 2;
 
 int& HintPauseValue()
 {
@@ -41,6 +54,64 @@
     // later delete of data() is then a delete of null.
     static QPointer<QTimer> Timer;
     return Timer;
+}
+
+// The widest row of a plain hint shown at ScreenPos, in pixels; 0 (no limit) when there is no
+// screen to measure against.
+int MaxHintWidth(const QPoint& ScreenPos)
+{
+    const QScreen* Screen = QGuiApplication::screenAt(ScreenPos);
+    // With screens of different sizes a point may lie on none of them.
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry().width() / HintWidthDivisor : 0;
+}
+
+// Appends Line to Rows, broken into as many rows as MaxWidth asks for. Breaks fall between words;
+// a word wider than a whole row is broken inside.
+void AppendWrapped(QStringList& Rows, const QString& Line, const QFont& Font, int MaxWidth)
+{
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Line, Font);
+    Layout.setTextOption(Option);
+
+    QStringList Pieces;
+    Layout.beginLayout();
+    for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+        Row.setLineWidth(MaxWidth);
+        QString Piece = Line.mid(Row.textStart(), Row.textLength());
+        // The spaces at a break belong to the row before it and would only widen the tooltip.
+        while (!Piece.isEmpty() && Piece.back().isSpace())
+            Piece.chop(1);
+        Pieces.append(Piece);
+    }
+    Layout.endLayout();
+
+    // A line that fits stays exactly as it came.
+    if (Pieces.size() > 1)
+        Rows.append(Pieces);
+    else
+        Rows.append(Line);
+}
+
+// Text as the tooltip gets it: the line breaks it has are kept, and lines too wide for the screen
+// at ScreenPos get more of them.
+QString WrapHintText(const QString& Text, const QPoint& ScreenPos)
+{
+    // The tooltip makes the same test and wraps rich text itself; a break put into markup could
+    // change what it shows.
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    const int MaxWidth = MaxHintWidth(ScreenPos);
+    if (MaxWidth <= 0)
+        return Text;
+    const QFont Font = QToolTip::font();
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    QStringList Rows;
+    for (const QString& Line : Lines)
+        AppendWrapped(Rows, Line, Font, MaxWidth);
+    return Rows.join(QLatin1Char('\n'));
 }
 
 void DefaultShowHint(const THintRequest& Request)
@@ -58,7 +129,9 @@
     QPointer<QWidget> Widget = Request.Control && Request.Control->HandleAllocated() ? Request.Control->Widget()
                                                                                       : nullptr;
     QObject::connect(Timer.data(), &QTimer::timeout, [Request, Widget] {
-        QToolTip::showText(Request.ScreenPos, Request.Text, Widget.data());
+        // Wrapped only now, with the font and the screens as they are when the tooltip appears.
+        const QString Text = WrapHintText(Request.Text, Request.ScreenPos);
+        QToolTip::showText(Request.ScreenPos, Text, Widget.data());
     });
     // The pause is read when the request is made; a pause of 0 fires on the next pass of the event
     // loop.
@@ -94,6 +167,7 @@
 {
     // A copy: a service may replace itself while it runs.
     const auto Show = HintService().Show;
+    // The request carries the text as given; only the default service wraps it, when it shows it.
     const THintRequest Request{Text, ScreenPos, Control};
     if (Show)
         Show(Request);
